The preview tests send paths that a URL class would tidy up over a bare socket, but they judge these requests by the status line alone. A 404 that still carried the secret file's content or a folder listing would pass. No check shows that a request sent this way can reach a file at all. Please have these requests checked by status, content type and body, with the served files as the positive counterpart. Cover more missing paths and folders, and check that the root's redirect really ends at the reader page.

The bare-socket helper RawStatus exists because some paths must arrive at the server exactly as written. It returns an int, and its readyRead handler quits the event loop as soon as the first CRLF is in the buffer. Everything after the status line, meaning the headers and the body, is either never read or thrown away. The only test that uses the helper, nothingOutsideTheFolder, therefore compares one number with 404.

That number is a thin basis for what the test claims. Its name says that nothing outside the folder comes back, and the comment on the folder row says that a folder gets a 404 rather than a listing. Neither statement is really checked, because both are about content and the helper does not return any content.

There is a second gap, on the positive side. Each row that goes through RawStatus expects 404. If the helper's request were malformed in a way that made the server answer 404 to everything, all of those rows would still pass. A negative test needs a counterpart that shows the same route succeeding when the path is good, and the rows of filesUnderTheAppsPaths already hold suitable paths with their expected type and body.

An example makes the first gap concrete. Suppose the answer to "/assets%2f..%2f..%2fsecret.txt" were "HTTP/1.1 404 Not Found" with a Content-Length of 19 and the body "not for the browser". Under the present lines mid(9, 3) gives "404", the function returns 404 and the row passes. Under the new lines the status is still 404, but the body holds those 19 characters, and the check against SecretText fails. I have no reason to think that the server answers like this; the point is that the test should notice if it did.

The second example is a path that works. For "/assets/Harbour%20map.png" the data row expects image/png and the body "png", and today only Get asks for it. With the new lines RawRequest asks for it as well and must return status 200, the type image/png and the three bytes "png". Once that holds, a 404 from the same helper says something about the path and not about the helper.

So I replace RawStatus with RawRequest, which returns the TAnswer that Get already returns. The alternative would be to keep the int and add a second helper for the body, but then two functions would open sockets and run event loops for the same purpose. With one result type, a test can compare both routes field by field. Switching these rows to Get is no option either, because the URL class would collapse "/../" before anything is sent.

The difficult part is knowing when the answer is complete. The request asks for Connection: close, but I do not want to depend on the server closing the socket promptly, since that probably varies between versions of QHttpServer. Content-Length is the better signal. ParseAnswer looks for the blank line that ends the headers, reads the length and reports completion once the body has at least that many bytes. The readyRead handler calls it again on the whole buffer each time data arrives, which is cheap for answers as small as these.

If an answer carries no Content-Length, ParseAnswer never reports completion. The loop then ends when the connection is closed or when the existing ten-second timer fires, and the TAnswer holds what had been parsed by then. Such a row would be slow in the worst case, but it would still be judged on real data. I do not decode a chunked body. The files here are a few bytes long and probably go out with a length, and a chunked answer would show up as a failed body comparison rather than pass unnoticed.

Header names are case-insensitive in HTTP, and a server library is free to change how it spells them. ParseAnswer therefore lowers the name before it compares it with content-type, location and content-length. It also trims the value, which removes the carriage return left behind by splitting at the newline. The status line contains no colon in the usual form, and it does not match any of the three names, so it needs no special treatment in the loop.

The sign for "no answer" changes from -1 to 0, because TAnswer already defines a status of 0 as a reply without a status code. Nothing is loosened by that: 0 differs from 404, 302 and 200 just as -1 does, so a timeout still fails each comparison. The comments that mention -1 have to change with it.

In nothingOutsideTheFolder I keep the comparison with 404 and add the checks on the body. The secret text must not occur in it, and neither may images.xml or reader_app.js, which are files in assets and in res/raw and would appear in a listing of those folders. None of the requested paths contains either name, so an error page that merely repeats the path would not trip the check. I also add four rows: a folder that does not exist, the reader's file name without its folder, the assets folder with a trailing slash, and the nested folder res/raw. The contract of ServeFolder says that anything missing and any folder answers 404, so these expectations follow from it.

The root test has a similar weakness. It checks the 302 and the text of the Location header, but it does not show that this address leads anywhere. I let it request the location it was given and expect status 200, the HTML type with its charset, and the reader page's content. The same root request also goes over the bare socket and must give the same status and location, which exercises the location branch of ParseAnswer.

The reader page's content is now needed in three places: when the file is written, in the data row and in the root test. The secret text is needed in two, when the file is written and in the check on the body. I give both a constant, ReaderPage and SecretText. For the secret this matters more than tidiness: if somebody reworded the file and forgot the check, the check would go on passing while testing nothing.

What the tests should pin down afterwards is that each served file arrives identically by both routes, that each refused path yields a 404 whose body reveals neither the secret text nor those file names, and that the redirect ends at the reader page. All existing comparisons stay with their present values. The work is confined to the tests, and the server's contract in the header already promises the statuses that I rely on, so I expect no change to the server.

@@ -2,9 +2,11 @@
  * Checks the preview server that ServeFolder starts over a staging folder. initTestCase fills that
  * folder inside a temporary directory and starts the server once on a free port. Each test then
  * sends requests and checks the status, content type and body. Get goes through
- * QNetworkAccessManager with redirects turned off, so the 302 from the root can be seen. RawStatus
+ * QNetworkAccessManager with redirects turned off, so the 302 from the root can be seen. RawRequest
  * writes the request line over a bare socket, so escaped dots and slashes reach the server
- * unchanged. The server shares the test thread, so every request waits in a local event loop.
+ * unchanged, and takes the answer apart itself. The served files are fetched both ways, which
+ * shows that a 404 over the bare socket is due to the path. The server shares the test thread, so
+ * every request waits in a local event loop.
  */
 #include "publish/preview.h"
 
@@ -19,6 +21,11 @@
 #include <QtTest>
 
 namespace {
+
+// The reader page in the staging folder, which the root has to lead to.
+constexpr char ReaderPage[] = "<!DOCTYPE html><title>r</title>";
+// The content of the file beside the staging folder; no answer may carry it.
+constexpr char SecretText[] = "not for the browser";
 
 // Holds what one request returned; status stays 0 when the reply carries no HTTP status code.
 struct TAnswer
@@ -48,29 +55,59 @@
     return answer;
 }
 
+// Takes the bytes of an HTTP answer apart. Returns true once the whole body has arrived, as told
+// by Content-Length; until then the answer holds what can be read from the bytes so far.
+bool ParseAnswer(const QByteArray &response, TAnswer &answer)
+{
+    answer = TAnswer();
+    // For "HTTP/1.1 404 Not Found", mid(9, 3) gives "404", which becomes 404.
+    if (response.startsWith("HTTP/1.1 "))
+        answer.status = response.mid(9, 3).toInt();
+    const qsizetype headEnd = response.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    answer.body = response.mid(headEnd + 4);
+    qsizetype length = -1;
+    const QList<QByteArray> lines = response.left(headEnd).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names may come in any case; trimming also drops the '\r' the split leaves.
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-type")
+            answer.type = value;
+        else if (name == "location")
+            answer.location = value;
+        else if (name == "content-length")
+            length = value.toLongLong();
+    }
+    // Without a length only the end of the connection tells that the body is complete.
+    return length >= 0 && answer.body.size() >= length;
+}
+
 // A request line sent as it is, for paths a URL class would tidy up first.
 // The server lives on this thread, so the answer is awaited in an event loop.
-int RawStatus(quint16 port, const QByteArray &path)
+TAnswer RawRequest(quint16 port, const QByteArray &path)
 {
     QTcpSocket socket;
     QByteArray response;
+    TAnswer answer;
     QEventLoop loop;
     QObject::connect(&socket, &QTcpSocket::connected, [&] {
         socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     });
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
         response += socket.readAll();
-        // Only the status line is read, so the wait ends as soon as the first CRLF has arrived.
-        if (response.contains("\r\n"))
+        // The body may come later than the headers, so the wait goes on until it is complete.
+        if (ParseAnswer(response, answer))
             loop.quit();
     });
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-    // After ten seconds without an answer the loop quits, and the function then returns -1.
+    // After ten seconds the loop quits in any case; without an answer the status is still 0 then.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     socket.connectToHost(QHostAddress::LocalHost, port);
     loop.exec();
-    // For "HTTP/1.1 404 Not Found", mid(9, 3) gives "404", which becomes 404.
-    return response.startsWith("HTTP/1.1 ") ? response.mid(9, 3).toInt() : -1;
+    return answer;
 }
 
 void Put(const QString &file, const QByteArray &content)
@@ -108,7 +145,7 @@
     QVERIFY(fDir.isValid());
     // The trailing slash lets the file names below be appended directly.
     const QString staging = fDir.filePath(QStringLiteral("staging/"));
-    Put(staging + QStringLiteral("res/raw/reader.html"), "<!DOCTYPE html><title>r</title>");
+    Put(staging + QStringLiteral("res/raw/reader.html"), ReaderPage);
     Put(staging + QStringLiteral("res/raw/reader_app.js"), "var x = 1;");
     Put(staging + QStringLiteral("res/raw/reader_style.css"), "body{}");
     Put(staging + QStringLiteral("assets/images.xml"), "<images/>");
@@ -117,7 +154,7 @@
     Put(staging + QStringLiteral("assets/Harbour map.png"), "png");
     Put(staging + QStringLiteral("assets/other.bin"), "bin");
     // Sits one level above the staging folder and is the target of the traversal rows.
-    Put(fDir.filePath(QStringLiteral("secret.txt")), "not for the browser");
+    Put(fDir.filePath(QStringLiteral("secret.txt")), SecretText);
     // Port 0 lets the server pick a free port; the test treats a returned 0 as failure.
     fPort = ServeFolder(fServer, staging, 0);
     QVERIFY(fPort != 0);
@@ -130,7 +167,7 @@
     QTest::addColumn<QByteArray>("body");
     // Only the HTML row expects a charset in its content type.
     QTest::newRow("reader") << "/res/raw/reader.html" << QByteArray("text/html; charset=utf-8")
-                            << QByteArray("<!DOCTYPE html><title>r</title>");
+                            << QByteArray(ReaderPage);
     // A stylesheet or script of another type is ignored by the browser.
     QTest::newRow("script") << "/res/raw/reader_app.js" << QByteArray("text/javascript")
                             << QByteArray("var x = 1;");
@@ -160,6 +197,12 @@
     QCOMPARE(answer.status, 200);
     QCOMPARE(answer.type, type);
     QCOMPARE(answer.body, body);
+    // The bare socket must reach the same file; otherwise a 404 from RawRequest would say nothing
+    // about the path that was asked for.
+    const TAnswer raw = RawRequest(fPort, path.toLatin1());
+    QCOMPARE(raw.status, 200);
+    QCOMPARE(raw.type, type);
+    QCOMPARE(raw.body, body);
 }
 
 void TestPreview::nothingOutsideTheFolder_data()
@@ -167,8 +210,13 @@
     QTest::addColumn<QByteArray>("path");
     // A missing search.xml or cover.xml is normal for the reader: 404.
     QTest::newRow("missing file") << QByteArray("/assets/search.xml");
+    QTest::newRow("missing folder") << QByteArray("/nowhere/reader.html");
+    // The reader is found under its full path, not by its bare name.
+    QTest::newRow("file without its folder") << QByteArray("/reader.html");
     // A folder gets a 404 rather than a listing.
     QTest::newRow("a folder") << QByteArray("/assets");
+    QTest::newRow("a folder with a slash") << QByteArray("/assets/");
+    QTest::newRow("a nested folder") << QByteArray("/res/raw");
     QTest::newRow("parent folder") << QByteArray("/../secret.txt");
     QTest::newRow("parent further down") << QByteArray("/assets/../../secret.txt");
     QTest::newRow("escaped dots") << QByteArray("/assets/%2e%2e/%2e%2e/secret.txt");
@@ -178,9 +226,15 @@
 void TestPreview::nothingOutsideTheFolder()
 {
     QFETCH(QByteArray, path);
-    // RawStatus is used because a URL class would collapse "/../" before sending; a -1 from it
-    // fails the comparison too.
-    QCOMPARE(RawStatus(fPort, path), 404);
+    // RawRequest is used because a URL class would collapse "/../" before sending; the status 0 of
+    // a request without an answer fails the comparison too.
+    const TAnswer answer = RawRequest(fPort, path);
+    QCOMPARE(answer.status, 404);
+    // The status alone does not tell what was sent along with it.
+    QVERIFY(!answer.body.contains(SecretText));
+    // One file each from assets and res/raw: a listing of either folder would name it.
+    for (const char *name : {"images.xml", "reader_app.js"})
+        QVERIFY2(!answer.body.contains(name), name);
 }
 
 void TestPreview::rootLeadsToTheReader()
@@ -189,6 +243,15 @@
     // The root answers with a redirect to the reader page instead of serving content.
     QCOMPARE(answer.status, 302);
     QCOMPARE(answer.location, QByteArray("/res/raw/reader.html"));
+    // The bare socket is sent the same way.
+    const TAnswer raw = RawRequest(fPort, "/");
+    QCOMPARE(raw.status, 302);
+    QCOMPARE(raw.location, answer.location);
+    // Following the redirect by hand ends at the reader page itself.
+    const TAnswer page = Get(fPort, QString::fromLatin1(answer.location));
+    QCOMPARE(page.status, 200);
+    QCOMPARE(page.type, QByteArray("text/html; charset=utf-8"));
+    QCOMPARE(page.body, QByteArray(ReaderPage));
 }
 
 QTEST_GUILESS_MAIN(TestPreview)
